`verify_access_token` pays no attention to the standard optional `nbf` claim, so a signed token that names a later start is treated as usable straight away. Please support it. A token whose `nbf` is still ahead of the clock, beyond the leeway, should be reported as `not_yet_valid`, just as a future `iat` is. If `nbf` is present but is not an integer within the signed 64-bit range, or is not earlier than `exp`, the token is malformed. Tokens without `nbf`, including the ones we issue, must behave as they do now, and issued tokens must not change.

The claims stage of `verify_access_token` reads four text claims, `iss`, `sub`, `azp` and `sid`, and two numbers, `exp` and `iat`. It returns early if one of them is missing, compares the issuer, and then checks time in two steps: `exp` against `now_s` without leeway, and `iat` against `now_s + leeway.count()`. `nbf` plays no part in any of this. The enum already has `not_yet_valid`, but only an `iat` in the future leads to it.

A concrete case shows the gap. Take `now` at 1000, a leeway of 30 seconds, and a correctly signed token with `iat` 900, `exp` 2000 and `nbf` 1500. Under the present lines `exp` is later than 1000 and `iat` is not later than 1030, so the token passes and its claims are returned. With `nbf` supported, 1500 is greater than 1030, so the result is `not_yet_valid` without claims. At `now` 1470 the limit becomes 1500, and the same token passes.

I want `nbf` to follow the rule that `iat` already follows, because both ask whether a moment is still ahead of our clock, allowing for clocks that run apart. The comparison therefore goes into one small helper, `is_ahead`, which both claims use. It computes `now + leeway` on the chrono types and compares with a strict greater-than, which is the same arithmetic as the present `iat` condition. With 30 seconds of leeway at 1000, `iat` 1030 still passes and 1031 still does not, and `nbf` has the same boundary.

Reading the claim needs more care than the comparison. The existing `number` lambda returns `nullopt` both for a missing claim and for one of the wrong type. That suits `exp` and `iat`, since both are required and either case ends in the same early return. For an optional claim the two cases must differ: no `nbf` means no start time, while `"nbf": "soon"` or `"nbf": null` is a token I cannot interpret. If I reused `number`, a badly typed `nbf` would silently count as absent. So `read_not_before` returns a small struct that holds a `well_formed` flag and an optional time.

The value also has to fit the type it is compared in. The JSON library stores large positive integers as unsigned 64-bit numbers, and `is_number_integer` accepts those too. A start time above the signed 64-bit maximum has no meaningful comparison with the clock, so `read_not_before` reports it as not well formed. A fractional number such as 1000.5 is refused as well, which matches the integer-only rule that `exp` and `iat` have through `number`.

One combination deserves its own decision, namely an `nbf` at or after `exp`. Such a token has no second in which it is valid, yet the leeway could still let it through: with `exp` 1000, `nbf` 1030, `now` 990 and 60 seconds of leeway, `exp` is still ahead and `nbf` is below 1050. I treat this as a malformed token, because the two claims contradict each other whatever the clock says. The check needs `exp`, so it comes after the line that makes sure `exp` is there.

The order of the results matters to whoever reads `problem`. The form of `nbf` is settled next to the required claims and before the issuer comparison, so an unusable value leaves `problem` at its default, `malformed`, as a missing required claim does. The time comparison for `nbf` shares the condition with `iat`, after the expiry check. An expired token is therefore still reported as `expired`, and a wrong issuer still comes before any question of time.

I leave the signing side alone. `AccessClaims` has no field for a start time, and `verify_access_token` would return nothing new to its caller, so no declaration has to change. I considered writing `nbf` equal to `iat` into each token, but that adds no information for this verifier and alters what we send out. It could also cause refusals in other programs whose clocks run slightly behind ours. A short comment next to the payload records that choice.

For current callers the effect should be nil. The userinfo route passes its own leeway, `kAccessTokenLeeway`, and that value now applies to `nbf` too whenever a token carries one. Tokens from `sign_access_token` have no `nbf`, so `read_not_before` gives an empty time for them, and the remaining conditions are the ones in force today.

Tests should build payloads by hand and sign them with `SigningKey::sign`, since `sign_access_token` cannot produce the claim. They should pin down the boundary on both sides, 1030 and 1031 at `now` 1000 with 30 seconds of leeway, and a token without `nbf` that still passes. For the malformed cases I would cover a text value, `null`, a fraction, a number above the signed maximum, and `nbf` equal to `exp`. One more case with an expired token and a valid earlier `nbf` would fix the precedence of `expired`.

@@ -3,7 +3,8 @@
  * the encoded header and payload and signs that text; verify_access_token goes the other way, from
  * shape to signature to claims, and assigns `claims` only when each check has passed. An early
  * return skips that assignment, and past the shape checks `problem` is set where a specific reason
- * applies.
+ * applies. The validity window runs from iat, or from nbf where a token carries that optional claim
+ * and it is later, up to exp; only the start of the window is given leeway.
  */
 #include "auth/jwt.hpp"
 
@@ -11,14 +12,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+
 namespace penwold::auth {
 
 using nlohmann::json;
 
+namespace {
+
+// The optional nbf claim. A token without it is well formed and has no `at`; a token whose nbf
+// cannot be used is not well formed, so the two cases stay apart.
+struct NotBefore {
+    bool well_formed = true;
+    std::optional<std::int64_t> at;
+};
+
+NotBefore read_not_before(const json& payload) {
+    auto it = payload.find("nbf");
+    if (it == payload.end()) return {};
+    if (!it->is_number_integer()) return {false, std::nullopt};
+    // A start beyond the signed 64-bit range has no meaningful comparison with the clock.
+    constexpr auto latest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > latest) return {false, std::nullopt};
+    return {true, it->get<std::int64_t>()};
+}
+
+// Whether the moment `at`, in seconds since the epoch, is still to come. Leeway allows for clocks
+// that run apart: at 1000 with 30 seconds of leeway, 1030 is not ahead and 1031 is.
+bool is_ahead(std::int64_t at, std::chrono::sys_seconds now, std::chrono::seconds leeway) {
+    return at > (now + leeway).time_since_epoch().count();
+}
+
+} // namespace
+
 std::string sign_access_token(const SigningKey& key, const AccessClaims& claims) {
     json header = {{"alg", "EdDSA"}, {"typ", "JWT"}, {"kid", key.key_id()}};
     // The family id travels as sid and the client id twice, as azp and client_id; verification
-    // reads it back from azp.
+    // reads it back from azp. No nbf is written: these tokens are good from iat on, and a second
+    // claim with the same time would tell a verifier nothing more.
     json payload = {
             {"iss", claims.issuer},
             {"sub", claims.subject},
@@ -86,9 +118,14 @@
     };
     auto iss = text("iss"), sub = text("sub"), azp = text("azp"), sid = text("sid");
     auto exp = number("exp"), iat = number("iat");
-    // scope and jti may be missing and become empty below; the other claims read here are
-    // required.
+    // scope and jti may be missing and become empty below, and nbf may be missing too; the other
+    // claims read here are required.
     if (!iss || !sub || !azp || !sid || !exp || !iat || sub->empty() || sid->empty()) return result;
+    const auto not_before = read_not_before(payload);
+    if (!not_before.well_formed) return result;
+    // With nbf 1000 and exp 1000 there is no second in which the token is valid: the claims
+    // contradict each other, whatever the clock says.
+    if (not_before.at && *not_before.at >= *exp) return result;
     if (*iss != issuer) {
         result.problem = TokenProblem::wrong_issuer;
         return result;
@@ -99,9 +136,10 @@
         result.problem = TokenProblem::expired;
         return result;
     }
-    // Leeway allows for clocks that run apart: at 1000 with 30 seconds of leeway, iat 1030 passes
-    // and 1031 does not.
-    if (*iat > now_s + leeway.count()) {
+    // Both iat and, where present, nbf must have been reached, with the same leeway for each.
+    const bool issued_ahead = is_ahead(*iat, now, leeway);
+    const bool starts_ahead = not_before.at && is_ahead(*not_before.at, now, leeway);
+    if (issued_ahead || starts_ahead) {
         result.problem = TokenProblem::not_yet_valid;
         return result;
     }
